The hosted-module tests only cover a host that ignores SIGCHLD when one firmware query fails. Also check that such a host gets status 0 and the full set of records when the queries succeed, and that the failing run keeps the device listing, so that false failures are caught.

A host that sets SIGCHLD to SIG_IGN makes the kernel reap children by itself, so a plain waitpid ends in ECHILD and the exit status is lost. Code that loses the status can go wrong in two directions: it can take a failed tool for a good one, or a good tool for a failed one. HostIgnoringSigchldGetsStatusThreeForAFailingQuery expects status 3 and two records, which mainly guards the first direction. Of the two surviving records it looks only at records[1], the query of mt4115_pciconf0.

Suppose the module returned 3 for any run under SIG_IGN but still kept the output of the good queries. With mt4117_pciconf0 failing, the present checks see status 3 and two records, and they pass. In a run where no tool fails, the same module would still return 3, and the new case would reject it because it expects 0. Likewise, a module that always dropped the last device's query would give two records where the new case requires three.

I prefer a separate test to a second call inside the failing one, because a broken good run then shows up under its own name and needs no switching of the fake tools' failure setting halfway through. It installs SIG_IGN in the same way as the failing test and restores the previous disposition right after the call, before any check can leave the test. It also checks that the module leaves the handler at SIG_IGN on the successful path. Sharing the signal setup through a fixture helper would mean rewriting the existing test for little gain.

The expected values rest on what is already pinned: without a failure, records[2] is the flint query of mt4117_pciconf0, and ignoring SIGCHLD should not change that. In the failing test I also check that records[0] is the mdevices.exe status listing, so both survivors are identified. I match only the end of that command, since the directory is not the subject here.

@@ -79,6 +79,24 @@
     EXPECT_EQ(records[2].command, directory + "/utilities/mellanox/WinMFT/flint.bat -d mt4117_pciconf0 query");
 }
 
+TEST_F(RelativelyLoadedModule, HostIgnoringSigchldGetsStatusZeroWhenTheQueriesSucceed)
+{
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &previous), 0);
+
+    std::vector<RawData_> records;
+    const int status = s_raw_data_("", &records);
+    struct sigaction after {};
+    ::sigaction(SIGCHLD, &previous, &after);
+
+    EXPECT_EQ(status, 0) << "a good query is not taken for a failing one";
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[2].command.find("mt4117_pciconf0"), std::string::npos);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "the host's disposition is left alone";
+}
+
 TEST_F(RelativelyLoadedModule, HostIgnoringSigchldGetsStatusThreeForAFailingQuery)
 {
     struct sigaction ignored {};
@@ -94,6 +112,7 @@
 
     EXPECT_EQ(status, 3);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].command.find("mdevices.exe status"), std::string::npos);
     EXPECT_EQ(records[1].name, "Mellanox_01_device_info");
     EXPECT_NE(records[1].command.find("mt4115_pciconf0"), std::string::npos);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the host's disposition is left alone";
